When a menu reference is missing, the log hardly explains the effect. An empty BtnClickClip is not mentioned, a missing srcBtnClick reads like a scene file mistake, and a missing panel's message omits whether it was being shown or hidden. The log should tell, so that broken scenes are quick to diagnose.

PlaySound and show both rely on refs_.need, which logs "<Class>: <field> is not set on <path>" the first time a field is missing. For srcBtnClick that text misleads, because start adds the source. A null there means that start has not run yet or that the source is gone, and neither is cured by filling in the field in the scene file. An unset BtnClickClip gets no message: it is assigned to the source and played, which is probably just silence. In show, the message names the panel but not the direction, although failing to show a panel and failing to hide it look quite different to the player.

I keep the need calls and their texts, since somebody may search the log for them, and add a second message through refs_.report where need returns null. Replacing need would lose the familiar wording. For the clip, refs_.missing already has the right form. I check the clip at each click rather than in start, because PlaySound reads BtnClickClip anew at each press. An empty clip is still assigned and played, so playCount and playing on the source behave as they do now.

Take a menu on /Menu with exit_Panel null. Today show(exit_Panel, "exit_Panel", true) logs "MainMenuUI: exit_Panel is not set on /Menu", and a later call with false logs nothing more. With the change, the first call also logs "MainMenuUI: exit_Panel on /Menu cannot be switched on", and the later one logs the same text ending in "off". With an empty BtnClickClip, a click logs nothing today. It then logs "MainMenuUI: BtnClickClip is not set on /Menu" and still calls play.

Repeated clicks do not flood the log, because SceneRefs logs each distinct text once per component. A test should pin down the two directions for a missing panel, one message over several clicks with an empty clip, and a playCount that still rises with each of those clicks.

@@ -28,7 +28,13 @@
 }
 
 void MainMenuUI::PlaySound() {
-  if (!refs_.need(*this, srcBtnClick, "srcBtnClick")) return;
+  if (!refs_.need(*this, srcBtnClick, "srcBtnClick")) {
+    // "not set" alone would send the reader to the scene file, but the source comes from start.
+    refs_.report(*this, "PlaySound on " + object().path() + " needs the source that start adds; click skipped");
+    return;
+  }
+  // Only logged: the source is still played, as with any other clip.
+  if (BtnClickClip.empty()) refs_.missing(*this, "BtnClickClip");
   // Assigned at each click, so a changed BtnClickClip is heard from the next press on.
   srcBtnClick->clip = BtnClickClip;
   srcBtnClick->play();
@@ -37,7 +43,13 @@
 // field is the name handed to the reference check. When the panel is missing, only the switching
 // is skipped, and the handler goes on with its next step.
 void MainMenuUI::show(SceneObject* panel, const char* field, bool on) {
-  if (refs_.need(*this, panel, field)) panel->setActive(on);
+  if (refs_.need(*this, panel, field)) {
+    panel->setActive(on);
+    return;
+  }
+  // The reference check logs a field once, whichever way it was to be switched. This adds the
+  // direction, so a panel that never opens is told apart from one that was only to be closed.
+  refs_.report(*this, std::string(field) + " on " + object().path() + " cannot be switched " + (on ? "on" : "off"));
 }
 
 void MainMenuUI::btn_Play() {
